The value words benchmark ignores whether preparing its encoded vector list succeeded, and at that point it never compares the words or the values read back from them with the input. A broken encoding can therefore be timed as if it were sound, or be blamed on a later step. At each size, stop before timing with exit code 1 and a message saying what is wrong.

For each size, main builds the floats with vertices, wraps them in a Tarn::Value and encodes that value into encoded, which the later decoding presumably reads. The bool returned by encodeValue is dropped there. Its header says that false leaves the words appended so far in the list and that the caller has to discard them, yet main carries on to build the Rounds regardless. When a side fails, Rounds only reports that the named side "failed or gave a wrong result", so the reader learns neither the cause nor that the preparation was already bad.

Contents are the other half of the problem. The timed bodies probably check little more than a success flag or a size, and they should stay that way, because comparing millions of floats inside a timed part would distort the ratio to memcpy. So I want one full check per size, outside the timing and before the first round. A comparison inside the decode body would also catch wrong values, but it would be charged to the decoder on every repetition.

The check follows the layout that Value.h documents for code 104: a code word, a count word and three words per vector. With n at 10000, flat holds 30000 floats, so encoded must hold 30002 words beginning with 104 and 10000. Decoding must give a vector list of 30000 floats, leave the cursor at the end, and return every float as it went in. Exact comparison is right here, since the words carry the IEEE bits and vertices produces only finite multiples of 0.125. The word count has to be tested first, so that reading the first two words is safe even when the list came out empty.

Suppose a decoder swapped y and z. The second and third floats go in as 0.125 and 0.25, and the decoded list still has 30000 floats. The present preparation notices nothing, because it never decodes. With the check, the program stops with "float 1 decoded as 0.250000, not 0.125000" and the size, 10000. If encodeValue returned false, the present lines would go on to the rounds, whereas the new ones say that the vector list could not be encoded and return 1. With a correct encoder and decoder, the check prints nothing and the same rounds follow.

The messages go to stderr with the program's name, what is measured and the size, in the form runAtSize already uses, so both kinds of failure read alike. The decoded copy is released when the check returns, so it is not held during the rounds. It does cost one extra decode and comparison per size, which falls outside every timed part. A test should pin down that a sound run at the smallest size still finishes with exit code 0, and that a wrong word count, header, cursor or float each gives its own message.

@@ -27,6 +27,34 @@
   return flat;
 }
 
+// What is wrong with the words of the vector list or with the value read back from them; empty
+// when both are right. Run once per size before the rounds: the timed parts compare no contents.
+std::string roundTripError(const std::vector<uint32_t>& words, const std::vector<float>& flat) {
+  const size_t expected = 2 + flat.size();
+  if (words.size() != expected)
+    return "encoded into " + std::to_string(words.size()) + " words, not " +
+           std::to_string(expected);
+  const size_t count = flat.size() / 3;
+  if (words[0] != 104 || words[1] != count)
+    return "the words begin with " + std::to_string(words[0]) + " and " +
+           std::to_string(words[1]) + ", not 104 and " + std::to_string(count);
+  const uint32_t* cursor = words.data();
+  const uint32_t* end = cursor + words.size();
+  const Tarn::Value back = Tarn::decodeValue(cursor, end, nullptr);
+  const std::vector<float>& reals = back.reals();
+  if (back.code() != Tarn::ValueCode::VectorList || reals.size() != flat.size())
+    return "decoded to code " + std::to_string(back.code()) + " with " +
+           std::to_string(reals.size()) + " floats, not code 104 with " +
+           std::to_string(flat.size());
+  if (cursor != end) return "decoding left " + std::to_string(end - cursor) + " words unread";
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (reals[i] != flat[i])
+      return "float " + std::to_string(i) + " decoded as " + std::to_string(reals[i]) + ", not " +
+             std::to_string(flat[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +67,13 @@
     const std::vector<float> flat = vertices(n);
     const Tarn::Value value = Tarn::Value::vectorList(flat);
     std::vector<uint32_t> encoded;
-    Tarn::encodeValue(encoded, value);
+    const std::string wrong = Tarn::encodeValue(encoded, value)
+                                  ? roundTripError(encoded, flat)
+                                  : "the vector list could not be encoded";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "bench_value_words: vectors: %s at %ld\n", wrong.c_str(), n);
+      return 1;
+    }
     const long repeats = kSizes.back() / n;
     Rounds rounds(kRounds);
     rounds.add("encode", [&] {
